Ending a run from outside is only half handled. SIGHUP, as when the terminal closes, kills the simulator outright, leaving the command running and the testbed behind. SIGINT and SIGTERM do the same while the testbed is being set up or taken down. Asking again has no effect while a stubborn command sits out the grace time.

SIGHUP should end a run as SIGINT and SIGTERM do, unless it was ignored at startup. All three should be safe for as long as the testbed exists. A later second signal should kill the command at once, but signals in quick succession should count as one request.

The run has one orderly way to end early. `OnSignal` calls `EndCommand`, which sends the command SIGTERM, interrupts the stalled reads and starts a timer of `kKillGraceSeconds`, that is 5 seconds, after which `KillCommand` sends SIGKILL. I want to keep that path and its SIGTERM. What needs work is which signals reach it, when they are caught, and what happens when somebody asks twice.

The first gap is SIGHUP. `RunCommand` installs handlers for SIGINT and SIGTERM and for nothing else, so a hangup takes its default action and the simulator dies on the spot. No destructor runs, so the testbed directory stays on disk, and the command goes on without the controllers it was talking to. A closed terminal or a dropped remote session is an ordinary way for a run to end, so it deserves the same treatment as Ctrl-C.

The second gap is the span of time covered. The two signal sources are created at the top of `RunCommand` and removed just before it returns. The testbed, however, is a local of the enclosing block in `Run`, where `SetUpTestbed` fills it before any command can run, and it is destroyed only when that block ends. A SIGTERM that lands during setup or during the removal of the testbed therefore still kills the simulator and leaves files behind, which is the very thing the handlers should prevent.

The third gap is the repeated request. `EndCommand` returns immediately when `ended_by_us` is set, so a second Ctrl-C does nothing. That is right for the linger timer, which may coincide with a signal, but it is awkward for a person in front of a command that ignores SIGTERM. They have to wait out the grace time or find the process and kill it themselves.

For the time span I tie the handlers to a scope. `CaughtSignals` adds the sources in its constructor and removes them in its destructor, and `Run` declares it directly before `Testbed testbed`. Locals are destroyed in reverse order, so the testbed goes first and the handlers after it. I could instead move the two `g_unix_signal_add` calls into `Run` and remove the sources by hand, but then the order of removal against the testbed's destructor would depend on keeping the removal after the existing nested block. The scope object expresses that order by its position alone.

Catching signals earlier raises the question of what `OnSignal` does before there is a child. GLib only marks the source as ready when the signal arrives, and the callback is dispatched from the main loop. `RunCommand` enters the loop only after a successful spawn, so `sim->child` is set by the time any callback reads it. A signal during setup therefore waits, the command starts, and it is then told to end, which is the behaviour the existing comment already promises for an early signal. If setup fails, the signal is dropped, but the simulator is leaving with an error anyway.

SIGHUP has a special case that the other two do not need. `nohup` starts a program with SIGHUP ignored, and installing a handler would silently undo that, so a run meant to survive the terminal would end with it. `StartedIgnoring` asks `sigaction` for the present disposition, and the constructor skips SIGHUP when it is `SIG_IGN`. I do not apply this check to SIGINT. Shells without job control start background jobs with SIGINT ignored, and today such a simulator can still be ended with SIGINT, which scripts may rely on.

For the second request the obvious rule would be that any further signal kills, but that is too eager. `timeout` signals its child and then its whole process group, so the simulator may receive SIGTERM twice within moments for one request. A hangup can likewise arrive both from the kernel and from the shell. With the eager rule a well-behaved command would lose its chance to shut down cleanly. Hence `kRepeatedSignalUs`: a signal less than half a second after the first belongs to the same request and is ignored.

The time is measured from the first signal, in `asked_at_us`, and not from the moment `EndCommand` runs. The difference matters when the linger timer has already told the command to end. A user who then sends one signal has asked only once, and killing the command for that would cut short a clean exit that is under way. In that case `EndCommand` returns early as it does now, and only a further signal at least half a second later kills. The monotonic clock keeps a change of the system time out of it.

Two paths can now lead to SIGKILL, the grace timer and the repeated signal, so I put the kill into `KillNow`, which takes the reason and acts once, guarded by `killed`. Without the guard, the timer could still fire after a signal had killed the command, and it would then claim that the command ignored SIGTERM. The timer keeps its exact message, "lumaro-sim: command ignored SIGTERM; killing it", and `EndCommand` still starts it in the same way. The repeated request gets its own wording, because there the kill comes from the user's impatience.

Take a command that ignores SIGTERM, with SIGTERM sent to the simulator at 0 seconds and again at 2 seconds. At present the first signal starts the timer, the second meets `ended_by_us` and returns, and the kill comes at about 5 seconds. Under the new code the second signal is 2,000,000 microseconds after the first, which is above the limit of 500,000, so the command is killed at about 2 seconds. If the second signal came after 100 milliseconds instead, 100,000 would be below the limit and the command would keep its full grace time.

Now take a single SIGHUP in the middle of a run with a command that exits cleanly on SIGTERM. At present the simulator dies of signal 1 at once, and neither the command nor the testbed is dealt with. Under the new code the command gets SIGTERM, the loop ends when it exits, `RunCommand` returns the command's own status, and the testbed is removed on the way out. A caller that watched for death by SIGHUP sees an ordinary exit instead, which is the difference being asked for. Started under `nohup`, the same signal has no effect, now as before.

I considered forwarding each signal as it came, so that the command would see SIGINT for SIGINT. I decide against it: commands may treat SIGHUP as a request to reload, and the grace timer's message speaks of SIGTERM. One ending signal towards the command keeps the contract simple. I also leave the log alone, since tests probably wait for its exact lines. The comment on `RunCommand` does need correcting, because the catching is now its caller's job.

A test should pin down four things. SIGHUP during a run ends the command through SIGTERM and leaves no testbed directory. With SIGHUP ignored at startup, the run carries on after one. Two signals about a second apart kill a command that ignores SIGTERM well before 5 seconds, with the new message on standard error. Two signals sent back to back leave a command that needs a second to clean up enough time to finish. The windows during setup and removal are too short to hit reliably from outside, so for those I rely on the order of the declarations.

@@ -7,6 +7,11 @@
 // decides what the controllers say; both play from its one cursor.
 // The command also sees a USB bus of its own (USB_DEVFS_PATH, inside the
 // testbed, which umockdev removes at the end) listing the controller.
+//
+// SIGINT, SIGTERM and SIGHUP end the run: the command gets SIGTERM, and the
+// simulator leaves once the command has, with its testbed removed. Asked
+// again half a second or more later, it kills the command at once. SIGHUP
+// stays ignored when the simulator was started that way, as under nohup.
 #include <glib-unix.h>
 #include <grp.h>
 #include <signal.h>
@@ -40,11 +45,17 @@
 
 constexpr char kPreloadLibrary[] = "libumockdev-preload.so.0";
 constexpr guint kKillGraceSeconds = 5;
+// Signals closer to the first one than this are the same request: timeout(1)
+// signals its child and then the whole process group, and a hangup may come
+// from the kernel and from the shell.
+constexpr gint64 kRepeatedSignalUs = 500 * 1000;
 
 struct Simulator {
   GMainLoop* loop = nullptr;
   GPid child = 0;
   bool ended_by_us = false;
+  bool killed = false;
+  gint64 asked_at_us = 0;  // when a signal first asked for the end; 0: none did
   bool lingering = false;
   int exit_status = 0;
   double linger = 1.0;
@@ -59,13 +70,21 @@
   }
 };
 
+// Kills a command that SIGTERM has not ended yet, and says why; does nothing
+// the second time.
+void KillNow(Simulator* sim, const char* reason) {
+  if (sim->killed) return;
+  sim->killed = true;
+  std::fprintf(stderr, "lumaro-sim: %s; killing it\n", reason);
+  kill(sim->child, SIGKILL);
+}
+
 gboolean KillCommand(gpointer user) {
-  auto* sim = static_cast<Simulator*>(user);
-  std::fprintf(stderr, "lumaro-sim: command ignored SIGTERM; killing it\n");
-  kill(sim->child, SIGKILL);
+  KillNow(static_cast<Simulator*>(user), "command ignored SIGTERM");
   return G_SOURCE_REMOVE;
 }
 
+// Tells the command to end, once, and gives it the grace time to do so.
 void EndCommand(Simulator* sim) {
   if (sim->ended_by_us) return;
   sim->ended_by_us = true;
@@ -108,10 +127,50 @@
   return G_SOURCE_REMOVE;
 }
 
+// The first signal ends the command; a later one that is not a mere repeat
+// of it kills the command. The time counts from the first signal, not from
+// EndCommand: the end of the trace may have ended the command already, and
+// then the first signal is still a first request.
 gboolean OnSignal(gpointer user) {
-  EndCommand(static_cast<Simulator*>(user));
+  auto* sim = static_cast<Simulator*>(user);
+  const gint64 now_us = g_get_monotonic_time();
+  if (sim->asked_at_us == 0) {
+    sim->asked_at_us = now_us;
+    EndCommand(sim);
+  } else if (now_us - sim->asked_at_us >= kRepeatedSignalUs) {
+    KillNow(sim, "asked again to end the command");
+  }
   return G_SOURCE_CONTINUE;
 }
+
+// True when `signum` is ignored, as nohup leaves SIGHUP for its program.
+bool StartedIgnoring(int signum) {
+  struct sigaction action = {};
+  return sigaction(signum, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Catches the signals that end a run for as long as it lives, so that none
+// of them ends the simulator while there is a testbed to remove. OnSignal
+// runs from the main loop only, and so never before the command has started.
+class CaughtSignals {
+ public:
+  explicit CaughtSignals(Simulator* sim) {
+    for (const int signum : {SIGINT, SIGTERM, SIGHUP}) {
+      // SIGINT is caught even when ignored: a shell without job control
+      // ignores it for every background job.
+      if (signum == SIGHUP && StartedIgnoring(signum)) continue;
+      sources_.push_back(g_unix_signal_add(signum, OnSignal, sim));
+    }
+  }
+  ~CaughtSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+  CaughtSignals(const CaughtSignals&) = delete;
+  CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+ private:
+  std::vector<guint> sources_;
+};
 
 void OnChildExit(GPid, gint status, gpointer user) {
   auto* sim = static_cast<Simulator*>(user);
@@ -245,13 +304,11 @@
 }
 
 // Runs the command under the preload library until it ends; its status, or
-// 127 with *ran false when it cannot be run. The signals are caught before the command
-// starts: one that comes early still ends the command rather than the
-// simulator.
+// 127 with *ran false when it cannot be run. The caller holds a CaughtSignals:
+// a signal that came before the command started is handled once the loop
+// runs, and ends the command rather than the simulator.
 int RunCommand(const std::vector<std::string>& command, Simulator& sim, bool* ran) {
   sim.loop = g_main_loop_new(nullptr, FALSE);
-  const guint sigint = g_unix_signal_add(SIGINT, OnSignal, &sim);
-  const guint sigterm = g_unix_signal_add(SIGTERM, OnSignal, &sim);
   SetPreload();
   std::vector<gchar*> argv;
   for (const std::string& arg : command) argv.push_back(const_cast<gchar*>(arg.c_str()));
@@ -272,8 +329,6 @@
                  spawn_error->message);
     g_error_free(spawn_error);
   }
-  g_source_remove(sigint);
-  g_source_remove(sigterm);
   g_main_loop_unref(sim.loop);
   return status;
 }
@@ -301,6 +356,9 @@
   int status = cli::kFailed;
   std::string error;
   {
+    // Before the testbed, and so released after it: a signal during its setup
+    // or its removal leaves no files behind.
+    const CaughtSignals signals(&sim);
     Testbed testbed;
     if (!SetUpTestbed(options, controller, classic, sim, testbed, &error)) {
       std::fprintf(stderr, "lumaro-sim: %s\n", error.c_str());
